A simulated scanner can only be prepared through its control socket once tt35-engine-sim is already running. Conditions that must hold from the host's first command therefore need --no-plug, a second program and a separate plug request. Let the command line carry that preparation: `--request LINE` for one control request, and `--setup FILE` for a file with one request per line, where blank lines and lines starting with # are skipped. Both options may be repeated. The requests run in the order given, before the scanner is plugged in. An unreadable file or a refused request should end the start with status 1 and a message saying which one it was.

The start in main goes straight from a listening control socket to scanner.Plug, unless --no-plug is given. Nothing on the command line can put a control request between those two steps. A client may connect as soon as the socket listens, but it then races against the Plug call that follows immediately, so it can't count on being first.

The way around this today is --no-plug, and the help text itself points to tt35-engine-simctl for plugging afterwards. That works, but it takes one process for the simulator, at least one more for the preparation and another request for the plug, with a wait in between until the control socket answers. For a fault or a unit condition that has to hold from the host's first command, that is a lot of machinery for something that is fixed before the start.

The control server already offers what I need. ControlServer::Handle runs one request line and returns the answer as it goes over the socket, without the final ".". If main feeds it lines from the command line, every request the server knows becomes available at the start, with the same syntax and the same checks.

The alternative the code suggests is to go on adding single-purpose options such as --feed-delay and --imprinter, for instance one for sheets and one for fault rules. Each would need its own parser for things the control requests already express, and the two notations would drift apart. Passing requests through keeps one vocabulary, and a new request needs no new option.

I want two spellings. A single request fits on the command line as --request LINE, but a scenario of ten requests, each quoted for the shell, is unpleasant to read, so --setup FILE takes them from a file. Both append to one vector of StartRequest during parsing. The order across the two options is therefore the order on the command line, and either one can be repeated.

ReadSetup goes through the file with std::getline. It removes a trailing carriage return, so that a file with CRLF line ends works too, and it drops leading blanks and tabs. Lines that are empty after that, or that start with '#', are skipped, but they still count in the line number. Trailing spaces stay, because a request may carry text in which they matter.

The file is read inside the parsing loop, ahead of the code that settles the root. A misspelt file name thus ends the program with status 1 before this start has made any folder. I use 1 and not the 2 of Usage() because the command line itself is well formed. Opening can also succeed on something that can't be read, a directory for example, so in.bad() is checked after the loop and gives a reason of its own.

The requests run after control.Listen has succeeded and before Plug. Running them ahead of Listen would keep early clients out completely, but then a start that fails on its control socket could already have changed the records the scanner keeps. With the order I choose, that failure comes first. The price is that a client which connects the moment the socket appears may get a request in between ours, and the comment in main says what is promised: the host sees nothing until the requests are done.

CarryOut compares the first line of each answer with "ok". By the protocol an answer is "ok" or "error" with a reason, followed by any result lines, so the text up to the first newline decides. On a refusal it stops and builds a message from the origin, the request and that first line. Going on would leave a scanner that is only half prepared, and a test would then fail much later for a reason that is hard to trace. The return of 1 takes the same path as the device socket failure just below it.

The result lines of an accepted request are discarded. Standard output probably serves programs that wait there for the socket paths, and extra lines ahead of those could confuse such a reader. Someone who wants the result of a query can still send it to the control socket once the simulator runs.

Take `tt35-engine-sim --request help`. Under the present code "--request" matches no branch, so the last else returns Usage() and the status is 2. With the new branch the vector holds one entry with origin "--request" and line "help", Handle answers "ok" followed by the list of requests, status becomes "ok", and the start continues to Plug. A --request with no argument after it still ends in Usage(), because next() then yields no value and the condition is false, just as for the other options that take one.

Now take `--setup s.txt`, where the file holds "# ready for the host", an empty line and "  plug". Today this is again status 2. With the change the first two lines are skipped and the third becomes the request "plug" with origin "s.txt:3". If it is refused, the message starts with "tt35-engine-sim: s.txt:3: plug: " and ends with the server's answer. If it is accepted, the scanner is already plugged when main reaches its own Plug, so that condition has to look at scanner.Plugged() as well. I don't want to rely on a second Plug being harmless. Without any requests Plugged() is normally false at that point, so an ordinary start plugs as it does now.

Two combinations deserve a thought. With --no-plug the requests still run, which is useful for a scanner that is prepared now and plugged later. A "quit" among them probably only raises the stop flag, so the start would complete and the program would then end in its usual way, which seems acceptable. What still has to be checked is that plugging keeps what the requests set up, such as loaded sheets; the engine's contract speaks of forgetting transfers and keeping the records, so probably it does.

A test should start the program with a request whose effect can be queried over the control socket and check it after the start. It should also pin the order of a --request followed by a --setup, the status 1 and the FILE:LINE prefix for a refused line that comes after a comment and a blank line, and the status 1 for a missing file. A start whose setup contains "plug" should come up normally. Both usage texts, the option list in kHelp and the comment at the top of the file have to name the new options too, since the synopsis is kept in all three places.

@@ -2,7 +2,10 @@
 //
 //   tt35-engine-sim [--root DIR] [--serial S] [--vid HEX] [--pid HEX] [--socket PATH]
 //                   [--control PATH] [--state DIR] [--old-family] [--engine-framed] [--imprinter]
-//                   [--feed-delay MS] [--no-plug]
+//                   [--feed-delay MS] [--no-plug] [--request LINE]... [--setup FILE]...
+//
+// --request and --setup give control requests (see enginesim/ControlServer.h) that are carried out
+// before the scanner is plugged in, so what they arrange holds from the host's first command.
 //
 // Defaults: root = the platform's machine root (PLATFORM_ROOT, else its default); device socket
 // <root>/devices/<serial>.usb; control socket <root>/devices/<serial>.ctl; state <root>/engine-sim.
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ToolCommandLine.h"
 #include "enginesim/ControlServer.h"
@@ -33,6 +38,7 @@
     "usage: tt35-engine-sim [--root DIR] [--serial S] [--vid HEX] [--pid HEX] [--socket PATH]\n"
     "                       [--control PATH] [--state DIR] [--old-family] [--engine-framed]\n"
     "                       [--imprinter] [--feed-delay MS] [--no-plug]\n"
+    "                       [--request LINE]... [--setup FILE]...\n"
     "Serves one simulated scanner until stopped (Ctrl-C, SIGTERM, or the control request \"quit\");\n"
     "tt35-engine-simctl talks to it (feeds sheets, plugs and unplugs it, writes display screens).\n"
     "\n"
@@ -47,6 +53,11 @@
     "  --imprinter       with an imprinter\n"
     "  --feed-delay MS   a pause before each sheet is fed\n"
     "  --no-plug         start unplugged (plug it with tt35-engine-simctl --serial S plug)\n"
+    "  --request LINE    a control request to carry out before the scanner is plugged in\n"
+    "  --setup FILE      the same for a file with one request per line; blank lines and lines\n"
+    "                    starting with # are skipped\n"
+    "                    (both may be repeated; the requests run in the order given, and one that\n"
+    "                    is refused ends the program with status 1)\n"
     "  --help            this text\n"
     "  --version         the version of the build\n";
 
@@ -56,8 +67,55 @@
   std::fprintf(stderr,
                "usage: tt35-engine-sim [--root DIR] [--serial S] [--vid HEX] [--pid HEX] [--socket PATH]\n"
                "                       [--control PATH] [--state DIR] [--old-family] [--engine-framed]\n"
-               "                       [--imprinter] [--feed-delay MS] [--no-plug]\n");
+               "                       [--imprinter] [--feed-delay MS] [--no-plug]\n"
+               "                       [--request LINE]... [--setup FILE]...\n");
   return 2;
+}
+
+// A control request to carry out before the scanner is plugged in.
+struct StartRequest {
+  std::string origin;  // what a message about it names: "--request", or FILE:LINE
+  std::string line;    // as the control socket takes it
+};
+
+// Appends the requests of a --setup file. Skipped lines count in the line numbers, so an origin
+// is the place an editor shows. False with the reason in *why when the file can't be read.
+bool ReadSetup(const std::string& path, std::vector<StartRequest>* requests, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trailing blanks stay: they may belong to a text the request carries.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    requests->push_back({path + ":" + std::to_string(number), line.substr(first)});
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Carries out the requests in order, up to the first one that is refused: false with its origin,
+// its text and the server's answer in *why. The result lines of the others are dropped, since
+// standard output belongs to the two lines that name the sockets.
+bool CarryOut(enginesim::ControlServer& control, const std::vector<StartRequest>& requests,
+              std::string* why) {
+  for (const StartRequest& request : requests) {
+    const std::string answer = control.Handle(request.line);
+    const std::string status = answer.substr(0, answer.find('\n'));
+    if (status != "ok") {
+      *why = request.origin + ": " + request.line + ": " + status;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,6 +129,7 @@
   std::string socketPath, controlPath, stateDir;
   bool plug = true;
   int feedDelay = 0;
+  std::vector<StartRequest> requests;  // of --request and --setup, in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the option's value and moves i past it. At the end of the
@@ -90,7 +149,17 @@
     else if (a == "--engine-framed") profile.b96 |= 0x01;
     else if (a == "--imprinter") profile.b97 |= 0x04;
     else if (a == "--no-plug") plug = false;
-    else return Usage();
+    else if (a == "--request" && (v = next())) requests.push_back({"--request", v});
+    else if (a == "--setup" && (v = next())) {
+      // Read here, so that a wrong file name ends the start before any folder is made.
+      std::string why;
+      if (!ReadSetup(v, &requests, &why)) {
+        std::fprintf(stderr, "tt35-engine-sim: %s\n", why.c_str());
+        return 1;
+      }
+    } else {
+      return Usage();
+    }
   }
   if (root.empty()) {
     std::string why;
@@ -132,9 +201,16 @@
     std::fprintf(stderr, "tt35-engine-sim: control socket: %s\n", why.c_str());
     return 1;
   }
+  // After Listen, so that a start that fails there has changed none of the scanner's records;
+  // before Plug, so that the host sees no device until the requests are done.
+  if (!CarryOut(control, requests, &why)) {
+    std::fprintf(stderr, "tt35-engine-sim: %s\n", why.c_str());
+    return 1;
+  }
   // With --no-plug the && skips Plug entirely, and the scanner waits for a plug request on the
-  // control socket, which is already listening.
-  if (plug && !scanner.Plug(&why)) {
+  // control socket, which is already listening. A plug among the requests above has done the work
+  // already.
+  if (plug && !scanner.Plugged() && !scanner.Plug(&why)) {
     std::fprintf(stderr, "tt35-engine-sim: device socket: %s\n", why.c_str());
     return 1;
   }
